Several tests that open a real message box run their checks inside the timer callback, before the click or key that closes the box. If one of those checks fails, the box stays open, its caller stays blocked and the test run hangs. A failed check should be reported and the run should go on.

The real boxes are also checked too thinly. For each operation in the table, compare the real box's buttons, labels, default button, icon and answers with the table, not just its text and format. Cover the window's close button too, on the question box and on a box that names its escape button.

The real-box tests share one pattern: a zero-delay timer is armed, then a call blocks in the box's event loop until the timer's lambda closes the box. In realQuestionBox, realConfirmationIsRichText and ownEscapeButton, that lambda also holds QVERIFY or QCOMPARE checks, and they run before the click or the key.

These macros return from the function they stand in when they fail, and here that function is the lambda. A failed check therefore skips the press that would close the box. The box stays open, askYesOrNoQuestion, askConfirmationToProceed or showBox never returns, and the failure turns into a hang of the whole program.

Take realQuestionBox with the row "Si", and suppose the Yes button came to read "Yes". Today the comparison with "Si" fails inside the lambda, mouseClick is never reached, and askYesOrNoQuestion keeps waiting. With the new code the label is copied out, the button is clicked, the call returns true, and the comparison of seen.labels.value(QMessageBox::Yes) with "Si" then fails in the test function, which returns normally.

There is a second weakness in the same pattern. The timers use the test object as their context, while the lambdas capture locals by reference. If a call came back without opening a box, the pending timer could fire during a later test and write to variables that no longer exist. The timer has to end with the function that owns those variables.

I therefore want one function, seeRealBox, which opens the box, copies what the tests need into a SeenBox, presses something and returns the copy. The checks then run after the call has returned, where a failure ends the test as usual. Reordering the lambdas so that they press first would be smaller, but it would leave the same trap for the next test, and a box can't be questioned reliably after it has been closed.

The press is a parameter, a BoxPress, with Escape as the default because realBoxesShowTheirTexts and realBoxesReadNothingTheirTextNames want it. pressKey, clickOn and closeWindow build the three kinds. A std::function fits, since the file already stores Call and TextCall in its tables, so realQuestionBox can hold a press in a column instead of an int in which 0 means "click Si".

A press can itself fail to close the box, for instance when the wanted button doesn't exist. clickOn does nothing in that case, and seeRealBox then records closedByPress as false and rejects the box so that the caller gets free. The tests check closedByPress, which matters because a rejected question could otherwise answer false and look like a correct Escape.

One case remains in which the lambda has nothing to close: the active modal widget isn't a QMessageBox when the timer fires. For that I use HangGuard from the hostile-text support header, which ends the program with a message after 30000 ms by default. It is a last resort that names the problem; ordinary failures don't depend on it. The timer's context becomes a local QObject, so a timer that never fired is dropped when seeRealBox returns.

SeenBox must not let a missing box pass for a good one. In realBoxesReadNothingTheirTextNames the red count starts at -1, so that a box that never appeared fails the comparison with 0. Once the count is taken from a stored picture, an empty image would also give 0, so the test must first require seen.found and a non-null picture. The grab still happens before the key, while the box is open, and the watch still exists before the box does.

realBoxesShowTheirTexts fetches three columns and compares the text and the format, though the same rows also hold the labels and the icon flag. I want it to read those as well: a question should have exactly Yes and No with No as the default, and a notice exactly OK. The label of No is compared only where the row gives one, because an empty noLabel means Qt's own text, which depends on the translation and the platform.

The icon check follows the rule already used for the scripted boxes: 144 pixels a side when the screen is doubled and icon2x is true, otherwise 72. At scale 2, contentCantBeOpen has icon2x false and should show 72 by 72, while askForDownload has it true and should show 144 by 144. Today the real boxes of those two rows aren't measured at all. As the rule is now needed in three tests, it moves into one member, iconSize.

The answers of the real boxes deserve the same table. Escape should make a question false, while a notice reports true because its wrapper does so once the call returns. Opening the box again and clicking Yes or OK should give true in both cases. For askForDownload that means false and then true; for networkIsDownMessage it means true twice, where the useful part is that OK exists and closes the box.

The program documents that Escape and the window's close button press the same button, yet the real boxes are closed only by clicks and keys. QMessageBox handles a close event separately from the Escape key, so one can break while the other works. I add a "close button" row that expects false, a "No" row that expects false as well, and make ownEscapeButton leave its box both ways, expecting Yes each time.

What the tests pin down otherwise stays as strong as before. The question's text, automatic format, missing parent, labels, default and icon are still compared, and the presence of No is now part of an exact comparison of the button set. The confirmation still has to be rich text for a string without tags, with "Procedi" and "Annulla". The new expectations rest on the table, on the documented button behaviour and on Qt's handling of its own boxes, so I expect them to hold for the program as it is; the run at scale 2 is the one to look at first.

@@ -3,7 +3,8 @@
  * alive, answers are queued before the call, no real box is expected on screen, and the recorded
  * requests are compared with a table or literal values. Without one, the real QMessageBox opens
  * and blocks the caller, so a zero-delay timer armed beforehand inspects it and closes it from
- * inside its event loop. The two ways must not overlap, which is why responders are locals that
+ * inside its event loop; the checks on what it copied out follow once the call has returned. The
+ * two ways must not overlap, which is why responders are locals that
  * end with their scope. The main function sets the screen scale before the application object
  * exists, and the expected icon sizes follow from it.
  */
@@ -19,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -45,6 +48,87 @@
 using Call = std::function<bool()>;
 // A call that shows the given text.
 using TextCall = std::function<void(const QString&)>;
+// What the user does to leave a real box.
+using BoxPress = std::function<void(QMessageBox*)>;
+
+BoxPress pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Does nothing when the box lacks the button; seeRealBox() notices that the box is still open.
+BoxPress clickOn(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) {
+        if (QAbstractButton* target = box->button(button))
+            QTest::mouseClick(target, Qt::LeftButton);
+    };
+}
+
+// The close button of the window's frame.
+BoxPress closeWindow()
+{
+    return [](QMessageBox* box) { box->close(); };
+}
+
+// What a real box showed, copied out while it was open.
+struct SeenBox
+{
+    bool found = false;         // false: no box opened, and the rest means nothing
+    bool closedByPress = false; // false: the press left the box open
+    QString text;
+    int format = -1; // no text format has this value
+    bool hasParent = false;
+    QMessageBox::StandardButtons buttons;
+    QMap<QMessageBox::StandardButton, QString> labels;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton; // only one set explicitly
+    QSize iconSize;
+    QImage picture;
+};
+
+SeenBox readBox(QMessageBox* box)
+{
+    SeenBox seen;
+    seen.found = true;
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    seen.hasParent = box->parentWidget() != nullptr;
+    seen.buttons = box->standardButtons();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        seen.labels.insert(box->standardButton(button), button->text());
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    seen.escapeButton = box->standardButton(box->escapeButton());
+    seen.iconSize = box->iconPixmap().size();
+    // Grabbing makes the box lay out and paint its contents.
+    seen.picture = box->grab().toImage();
+    return seen;
+}
+
+// Runs `open`, which blocks in a real box, and leaves that box by `press`. Nothing is checked in
+// here: a check that failed while the box is open would skip the press and block the caller for
+// good. The tests check the returned copy instead.
+SeenBox seeRealBox(const std::function<void()>& open, const BoxPress& press = pressKey(Qt::Key_Escape))
+{
+    SeenBox seen;
+    // Ends the program if something other than a message box blocks the call.
+    const pgr::test::HangGuard hang(QStringLiteral("a call that opens a real box"));
+    // The timer goes with this object, so it can't fire later and write to locals that are gone.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = readBox(box);
+        press(box);
+        seen.closedByPress = !box || !box->isVisible();
+        if (!seen.closedByPress)
+            box->reject();
+    });
+    open();
+    return seen;
+}
 
 // A call of one operation; the notices answer true.
 template <class F> Call alertCall(F f)
@@ -83,6 +167,7 @@
 // specialises a Qt template, so it has to stand outside the namespace above.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(TextCall)
+Q_DECLARE_METATYPE(BoxPress)
 
 // Runs at scale 1 and, with PGR_TEST_SCALE=2, on a high-density screen.
 class TestAlertManager : public QObject
@@ -90,6 +175,14 @@
     Q_OBJECT
 
     bool m_hidpi = false;
+
+    // On a doubled screen a box with the large icon gives 72 * 2 = 144 pixels a side; in the
+    // other cases the side stays 72.
+    QSize iconSize(bool icon2x) const
+    {
+        const int side = m_hidpi && icon2x ? 144 : 72;
+        return QSize(side, side);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the other tests. Only the presence of the variable counts
@@ -98,7 +191,7 @@
 
     // Qt Test runs this before operations() and then runs that test once per row. Values are
     // streamed in the order of the columns, so a new column needs a value at the same place in
-    // every row. The real-box test further down reuses the table.
+    // every row. The real-box test further down reuses the table, labels and icons included.
     void operations_data()
     {
         QTest::addColumn<QString>("operation");
@@ -192,11 +285,7 @@
         QVERIFY(box.parent == nullptr);
         QCOMPARE(box.iconPath, QStringLiteral(":/images/pagora_icon_72x72.png"));
         QCOMPARE(box.icon2x, icon2x);
-        const QPixmap icon = box.loadIcon();
-        // On a doubled screen a box with the large icon gives 72 * 2 = 144 pixels a side; in the
-        // other cases the side stays 72.
-        const int side = m_hidpi && icon2x ? 144 : 72;
-        QCOMPARE(icon.size(), QSize(side, side));
+        QCOMPARE(box.loadIcon().size(), iconSize(icon2x));
         if (!question) {
             // A notice names no buttons at all, and Qt then adds its own OK.
             QCOMPARE(box.buttons, QMessageBox::NoButton);
@@ -228,29 +317,46 @@
     // The real box of every operation shows the program's own text as it is, its
     // markup (line breaks, a link) included.
     void realBoxesShowTheirTexts_data() { operations_data(); }
-    // No responder is alive here, so the real box opens. Only three columns of the shared table
-    // are fetched; the others are left unused.
+    // No responder is alive here, so the real box opens: once left by Escape and once by its Yes
+    // or OK. Its buttons, labels and icon have to match the table too.
     void realBoxesShowTheirTexts()
     {
         QFETCH(Call, call);
         QFETCH(QString, text);
         QFETCH(int, format);
-        QString shown;
-        // No text format has this value, so the comparison fails if the timer never met a box.
-        int shownFormat = -1;
-        // Armed before the call, because the call blocks in the box's own event loop. That loop
-        // runs the timer once the box is up.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                shownFormat = box->textFormat();
-                // Without this key the box would stay open and call() would never return.
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        call();
-        QCOMPARE(shown, text);
-        QCOMPARE(shownFormat, format);
+        QFETCH(QString, yesLabel);
+        QFETCH(QString, noLabel);
+        QFETCH(bool, icon2x);
+        const bool question = !yesLabel.isEmpty();
+        QVERIFY(DialogResponder::current() == nullptr);
+
+        bool answer = question;
+        const SeenBox seen = seeRealBox([&] { answer = call(); });
+        QVERIFY(seen.found);
+        QVERIFY(seen.closedByPress);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, format);
+        QVERIFY(!seen.hasParent);
+        QCOMPARE(seen.iconSize, iconSize(icon2x));
+        // Escape is a No to a question; a notice answers true once its call has returned.
+        QCOMPARE(answer, !question);
+        if (question) {
+            QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+            QCOMPARE(seen.defaultButton, QMessageBox::No);
+            QCOMPARE(seen.labels.value(QMessageBox::Yes), yesLabel);
+            // Qt's own label depends on the translation and the platform, so it isn't compared.
+            if (!noLabel.isEmpty())
+                QCOMPARE(seen.labels.value(QMessageBox::No), noLabel);
+        } else {
+            QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+
+        answer = false;
+        const SeenBox accepted =
+            seeRealBox([&] { answer = call(); }, clickOn(question ? QMessageBox::Yes : QMessageBox::Ok));
+        QVERIFY(accepted.found);
+        QVERIFY(accepted.closedByPress);
+        QVERIFY(answer);
     }
 
     // A box's text may carry words from outside the program (a server's answer, a
@@ -294,28 +400,19 @@
         // Has to exist before the box opens, so that reads made while the text is set or laid out
         // are caught too.
         pgr::test::OutsideWatch watch(pictures);
-        QString shown;
-        // Starts at a count that can't occur: if no box appeared, the comparison with 0 fails
-        // instead of passing by default.
-        int red = -1;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                // Grabbing the box makes it lay out and paint its contents, so a picture that was
-                // loaded would show up in the pixels. It must come before the key that closes the
-                // box.
-                red = pgr::test::redPixels(box->grab().toImage());
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        call(html);
-        QCOMPARE(red, 0);
+        const SeenBox seen = seeRealBox([&] { call(html); });
+        // An empty picture has no red pixels either, so the box must be known to have been drawn.
+        QVERIFY(seen.found);
+        QVERIFY(seen.closedByPress);
+        QVERIFY(!seen.picture.isNull());
+        // A picture that was loaded would show up in the pixels.
+        QCOMPARE(pgr::test::redPixels(seen.picture), 0);
         // What the box shows names nothing a view would read (its words may name anything).
-        const QStringList outside = pgr::test::namedOutside(shown, QString());
+        const QStringList outside = pgr::test::namedOutside(seen.text, QString());
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(','))));
         // Guards against passing by dropping the whole text: the word must survive once the markup
         // is turned into plain text.
-        QVERIFY(QTextDocumentFragment::fromHtml(shown).toPlainText().contains(QLatin1String("testo")));
+        QVERIFY(QTextDocumentFragment::fromHtml(seen.text).toPlainText().contains(QLatin1String("testo")));
         QTRY_VERIFY(alertOpenBoxes().isEmpty());
         // Asked last, after the box has gone, so that the whole life of the box is covered.
         const QStringList read = watch.reads();
@@ -326,44 +423,36 @@
     // and keys, with the labels, the default and the icon the table asks for.
     void realQuestionBox_data()
     {
-        QTest::addColumn<int>("key"); // 0: click "Si"
+        QTest::addColumn<BoxPress>("press");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("Si") << 0 << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Si") << clickOn(QMessageBox::Yes) << true;
+        QTest::newRow("No") << clickOn(QMessageBox::No) << false;
+        QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << false;
         // Return presses the default button, which is No, hence false.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << pressKey(Qt::Key_Return) << false;
+        // Qt handles a closed window apart from the Escape key; both have to press No.
+        QTest::newRow("close button") << closeWindow() << false;
     }
     void realQuestionBox()
     {
-        QFETCH(int, key);
+        QFETCH(BoxPress, press);
         QFETCH(bool, expected);
         // A responder left over from another test would take the question, and the real box would
         // never open.
         QVERIFY(DialogResponder::current() == nullptr);
-        // A failed check inside the lambda returns only from the lambda, and one that never ran
-        // reports nothing. This flag lets the test itself confirm that the box was found.
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = true;
-            QCOMPARE(box->text(), QStringLiteral("Vuoi continuare?"));
-            QCOMPARE(box->textFormat(), Qt::AutoText);
-            QVERIFY(box->parentWidget() == nullptr);
-            QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Si"));
-            QVERIFY(box->button(QMessageBox::No));
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
-            const int side = m_hidpi ? 144 : 72;
-            QCOMPARE(box->iconPixmap().size(), QSize(side, side));
-            if (key == 0)
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            else
-                QTest::keyClick(box, Qt::Key(key));
-        });
-        // Blocks until the lambda above has clicked or typed; the result reflects the button that
-        // this pressed.
-        const bool answer = AlertManager::askYesOrNoQuestion(QStringLiteral("Vuoi continuare?"));
-        QVERIFY(seen);
+        // Starts at the wrong answer, so that the comparison below can't pass by default.
+        bool answer = !expected;
+        const SeenBox seen = seeRealBox(
+            [&] { answer = AlertManager::askYesOrNoQuestion(QStringLiteral("Vuoi continuare?")); }, press);
+        QVERIFY(seen.found);
+        QVERIFY(seen.closedByPress);
+        QCOMPARE(seen.text, QStringLiteral("Vuoi continuare?"));
+        QCOMPARE(seen.format, int(Qt::AutoText));
+        QVERIFY(!seen.hasParent);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(seen.labels.value(QMessageBox::Yes), QStringLiteral("Si"));
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
+        QCOMPARE(seen.iconSize, iconSize(true));
         QCOMPARE(answer, expected);
         // Retries while running the event loop, which gives the box time to disappear.
         QTRY_VERIFY(alertOpenBoxes().isEmpty());
@@ -373,23 +462,16 @@
     // therefore have been set to rich explicitly, whatever the text contains.
     void realConfirmationIsRichText()
     {
-        QString shown;
-        Qt::TextFormat format = Qt::PlainText;
-        QString no;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // The labels and the format are copied out before the click, because the click ends
-            // the box.
-            shown = box->button(QMessageBox::Yes)->text();
-            no = box->button(QMessageBox::No)->text();
-            format = box->textFormat();
-            box->button(QMessageBox::Yes)->click();
-        });
-        QVERIFY(AlertManager::askConfirmationToProceed(QStringLiteral("Senza tag")));
-        QCOMPARE(shown, QStringLiteral("Procedi"));
-        QCOMPARE(no, QStringLiteral("Annulla"));
-        QCOMPARE(format, Qt::RichText);
+        bool answer = false;
+        const SeenBox seen = seeRealBox(
+            [&] { answer = AlertManager::askConfirmationToProceed(QStringLiteral("Senza tag")); },
+            clickOn(QMessageBox::Yes));
+        QVERIFY(seen.found);
+        QVERIFY(seen.closedByPress);
+        QVERIFY(answer);
+        QCOMPARE(seen.labels.value(QMessageBox::Yes), QStringLiteral("Procedi"));
+        QCOMPARE(seen.labels.value(QMessageBox::No), QStringLiteral("Annulla"));
+        QCOMPARE(seen.format, int(Qt::RichText));
     }
 
     // The sync notice returns at once, stays on top, stacks with a second one and
@@ -499,18 +581,16 @@
             QCOMPARE(AlertManager::showBox(request), QMessageBox::No);
         }
         QVERIFY(DialogResponder::current() == nullptr);
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = true;
-            // Checks the box's own setting before the key is sent, so a wrong setup is told apart
-            // from a wrong answer.
-            QVERIFY(box->escapeButton() == box->button(QMessageBox::Yes));
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QCOMPARE(AlertManager::showBox(request), QMessageBox::Yes);
-        QVERIFY(seen);
+        for (const BoxPress& press : {pressKey(Qt::Key_Escape), closeWindow()}) {
+            QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+            const SeenBox seen = seeRealBox([&] { pressed = AlertManager::showBox(request); }, press);
+            QVERIFY(seen.found);
+            QVERIFY(seen.closedByPress);
+            // Checks the box's own setting before the answer, so a wrong setup is told apart from
+            // a wrong answer.
+            QCOMPARE(seen.escapeButton, QMessageBox::Yes);
+            QCOMPARE(pressed, QMessageBox::Yes);
+        }
         QTRY_VERIFY(alertOpenBoxes().isEmpty());
     }
 
